When `AddFloor_Infinite` extends a finished endless tower, the new floor lands in the same place as the roof. The roof stays at its old height, and the new floor becomes the container's last child, although the rest of the run controller treats that child as the top of the tower. The new floor also ignores the exit side of the floor below, so the climbing route can break there. An added floor should go in beneath the roof, turned as a normal build would turn it, and the roof should end up on top again. Ordinary builds must come out as they do now.

`AddFloor_Infinite` draws a template, strips "Floor" from its name, stores the new exit in `nextSide`, and hands a fresh copy to `StackFloor`. `StackFloor` stands a floor on the tower's top and adds its height. That is right while floors are still being stacked, but an endless tower already has a roof by the time anyone wants to extend it.

The collision follows from how the roof is placed. `CreateRoofFloor` puts it at local height `totalHeight` and does not add anything for it, so `totalHeight` is both the roof's position and the position of the next floor. A floor added later is therefore placed exactly where the roof already stands, and nothing moves the roof afterwards.

The order of the children is the second half of the problem. The comment on `CreateRoofFloor` says that `GetHeightBuilding` and `ArrivalYaw` take the last child as the top of the tower, and the header describes `GetHeightBuilding` as the place where the arrow lift ends. After an addition, the last child is an ordinary floor, so the lift would probably aim at that floor instead of the roof.

The third gap is the turn. `CreateFloors` turns each floor according to the exit of the one below: side 1 subtracts a quarter, side 3 adds one, and other sides keep the yaw. `AddFloor_Infinite` overwrites `nextSide` without reading it first and never sets a rotation, so the copy keeps whatever rotation its template has.

Take a tower with `totalHeight` 13, a top floor at yaw 270 and `nextSide` 1, and let the drawn template be "A3" with height 5. Today the new floor stands at 13 with its template's rotation, `totalHeight` becomes 18, and the roof is still at 13 as the last child but one. With the new behaviour, the floor stands at 13 with yaw 180, `totalHeight` is 18, and the roof stands at 18 as the last child. In both cases `nextSide` ends as 3, so a second added floor would now get yaw 270.

The quarter-turn rule should exist once, so I move it out of the `CreateFloors` loop into `YawAbove`, which both paths use. The arithmetic is the same, including the 360 added before the remainder: yaw 0 above an exit on side 1 gives 270, and 270 above an exit on side 3 gives 0. `CreateFloors` still passes its running `rotationY` and the current `nextSide`, at the same point before the template is drawn, so neither the yaws nor the order of the random draws changes.

For an added floor, the yaw of the floor below has to come from somewhere, because `rotationY` is local to the coroutine and gone when the build ends. I read it from the topmost floor in the container. Both the reading and the writing use world rotation, so a rotated container does not mix two frames. Converting a quaternion back to Euler angles can give 89.99999 instead of 90, and that error could build up over many additions, so I round to the nearest quarter. A reading just under 360 rounds to 360, and the remainder in `YawAbove` brings it back to 0.

The search for the topmost floor skips the roof and any piece without a `Floors` component, which should rule out the ground piece. If no floor is found, the yaw is 0 whatever `nextSide` holds, because a leftover exit side says nothing about a tower with no floors. That matches a build, where the first floor starts at yaw 0 with `nextSide` reset to 0. The yaw must be computed before the copy joins the container and before `nextSide` is overwritten; otherwise the new floor would be measured against itself.

Recognising the roof needs some care. I could treat any last child without a `Floors` component as the roof, but nothing guarantees that the roof template lacks one. Comparing its height with `totalHeight` is also weak, since a floor that adds no height would match too. Remembering the object that `CreateRoofFloor` made is unambiguous. I keep it as a `Ref<GameObject>` local to this source file, which leaves the class declaration alone and suits a controller that is a singleton.

A `Ref` reads as none once its object is destroyed, so a roof from a cleared tower cannot be moved by mistake, and the next roof replaces the reference. I also check that the remembered roof is still a child of the container being extended, which covers a leftover object from another controller or scene. When there is no roof, the added floor simply remains the top piece, as it does today, apart from its turn.

I considered destroying the roof and running `CreateRoofFloor` again after each addition. That would need a sequence, because `CreateRoofFloor` is a coroutine while `AddFloor_Infinite` is a plain function, and destroyed objects only leave at the end of the frame, so two roofs would coexist for a while. Moving the existing roof keeps its facade and takes effect within the same call. Only its height and its place among its siblings change, and its own rotation is left alone. One thing still has to be checked by whoever calls this during a run: the HUD receives the tower height through `OnStartGame`, so its total probably needs a refresh of its own.

A test should build a short tower with a roof, call `AddFloor_Infinite` with a single known template, and check that the new floor stands at the old `totalHeight`, that the roof stands at the new one, and that the roof is the last child. It should cover exits 1, 2 and 3, including the wrap from 270 to 0, and two additions in a row. A case without a roof should pin down that the floor still stacks normally. For `CreateFloors`, a comparison of yaws for a fixed set of templates would show that sharing the turn rule has not altered ordinary builds.

@@ -1,5 +1,6 @@
 // The building sequences of the run controller: clear the old tower and hero, create the hero,
-// then stack the ground piece, the floors (one per frame) and the roof under containFloor.
+// then stack the ground piece, the floors (one per frame) and the roof under containFloor. A
+// finished endless tower can still grow: AddFloor_Infinite slips a floor in beneath the roof.
 
 #include "camera/CameraFollower.h"
 #include "data/GameData.h"
@@ -16,6 +17,7 @@
 #include "ui/ingame/UITutorial.h"
 
 #include <cctype>
+#include <cmath>
 
 using namespace spire;
 
@@ -30,10 +32,46 @@
   return budget;
 }
 
+// The roof CreateRoofFloor made last; reads as none once that tower is cleared.
+Ref<GameObject> standingRoof;
+
+// The roof standing in `container`, or null when the tower there has none.
+Transform* RoofOf(const Transform* container) {
+  GameObject* roof = standingRoof.Get();
+  if (!roof || roof->transform()->Parent() != container) return nullptr;
+  return roof->transform();
+}
+
+// The yaw of a floor, from the yaw and the exit side of the floor below it. Sides 1 and 3 turn it
+// a quarter in opposite directions; other sides keep the yaw.
+float YawAbove(float yawBelow, int exitBelow) {
+  float yaw = yawBelow;
+  if (exitBelow == 1) yaw -= 90;
+  if (exitBelow == 3) yaw += 90;
+  // Adding 360 first keeps the yaw from going negative: 0 - 90 becomes 270, and 270 + 90 comes
+  // back to 0.
+  return Mathf::FloatRemainder(yaw + 360, 360);
+}
+
+// The yaw for one more floor on the tower in `container`, whose topmost floor exits at
+// `exitBelow`. Without any floor there it is 0, as for the first floor of a build.
+float NextFloorYaw(const Transform* container, int exitBelow) {
+  const Transform* roof = RoofOf(container);
+  for (int i = container->ChildCount() - 1; i >= 0; --i) {
+    const Transform* piece = container->GetChild(i);
+    if (piece == roof || !piece->GetComponent<Floors>()) continue;
+    // Floors only ever stand at quarter turns; rounding drops the error of reading the angle
+    // back from a quaternion, which would otherwise add up floor by floor.
+    const float yawBelow = std::round(piece->EulerAngles().y / 90) * 90;
+    return YawAbove(yawBelow, exitBelow);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the character at index 1, so a name such as "A3" gives 3. A name that is too short or has
-// no digit there logs an error and counts as side 0, which CreateFloors takes as no turn.
+// no digit there logs an error and counts as side 0, which YawAbove takes as no turn.
 int GameManager::ExitSide(const std::string& templateName) {
   if (templateName.size() < 2 || !std::isdigit(static_cast<unsigned char>(templateName[1]))) {
     Log::Error("floor template \"{}\": the second character must be the exit side digit", templateName);
@@ -157,13 +195,8 @@
     co_return;
   }
   while (floorCurrent < floorTotal) {
-    // Here nextSide still holds the exit of the floor below. Sides 1 and 3 turn this floor a
-    // quarter in opposite directions; other sides keep the yaw.
-    if (nextSide == 1) rotationY -= 90;
-    if (nextSide == 3) rotationY += 90;
-    // Adding 360 first keeps the yaw from going negative: 0 - 90 becomes 270, and 270 + 90 comes
-    // back to 0.
-    rotationY = Mathf::FloatRemainder(rotationY + 360, 360);
+    // Here nextSide still holds the exit of the floor below.
+    rotationY = YawAbove(rotationY, nextSide);
 
     // At most two redraws to avoid repeating either of the two floors below.
     int index = Random::Range(0, poolSize);
@@ -192,6 +225,8 @@
 Sequence GameManager::CreateRoofFloor() {
   if (roofFloor && containFloor) {
     GameObject* roof = Instantiate(roofFloor.Get(), containFloor->transform(), false);
+    // Remembered so that AddFloor_Infinite can lift this roof onto a floor added later.
+    standingRoof = roof;
     roof->SetActive(true);
     roof->transform()->SetLocalPosition({0, totalHeight, 0});
     // Only the renderers on the roof's first child itself take the facade.
@@ -204,6 +239,9 @@
   co_await EndOfFrame();
 }
 
+// Adds one floor to a standing tower, between its topmost floor and the roof. The floor turns with
+// the exit below it just as in CreateFloors, and the roof moves up by the new floor's height.
+// Without a roof the new floor is simply the top piece.
 void GameManager::AddFloor_Infinite() {
   if (moutainFloors.empty() || !containFloor) return;
   GameObject* original = moutainFloors[Random::Range(0, static_cast<int>(moutainFloors.size()))].Get();
@@ -212,6 +250,17 @@
   // Removes each "Floor" so that the digit can move to index 1: "AFloor2" becomes "A2", which
   // exits at side 2.
   for (size_t at; (at = name.find("Floor")) != std::string::npos;) name.erase(at, 5);
+  Transform* container = containFloor->transform();
+  // Taken before the copy joins the container and before nextSide moves on to the copy's own exit.
+  const float yaw = NextFloorYaw(container, nextSide);
   nextSide = ExitSide(name);
-  StackFloor(Instantiate(original, containFloor->transform(), false));
-}
+  GameObject* floor = Instantiate(original, container, false);
+  floor->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+  // The floor takes the place where the roof stands now, and totalHeight grows by its height.
+  StackFloor(floor);
+  if (Transform* roof = RoofOf(container)) {
+    roof->SetLocalPosition({0, totalHeight, 0});
+    // The last child counts as the top of the tower, so the roof goes back behind the new floor.
+    roof->SetAsLastSibling();
+  }
+}
